The print tests check the printed form mostly well away from its limits. A title suffix is tried only next to a short title, line length only at 600 characters and below ten, and the printable range without its end characters. Nothing checks that an overlong print file name is cut, or that the header and line cuts reach the file. An off-by-one at any of these limits could go unnoticed. Please extend the tests to cover both sides of each limit, and show the header and line cuts in a written file. Existing checks must stay, and printing itself must not change.

The printed form has several numeric limits: a header line of 499 characters, of which the title gets at most 494; a cut of each line at 500 characters; a printable range of 32 to 126; and a name buffer of fixed size. The present tests exercise most of these, but usually with values far from the point where the behaviour changes. That leaves room for a comparison that is wrong by one.

The header test is closest to being complete. Its cases are titles of 0, 10, 494 and 600 characters, and the last two must both show 494. The 600 case fixes where a very long title is cut, but it does not show that a title of 495 is cut at all. A title of 493 is also useful, because it is the longest one that still leaves a fill, of exactly one '='. I want both values in the same table, since the loop body already checks everything about them.

The suffix is the weaker part of the header. The only case is "members" with " sorted", which makes 14 characters together, and it looks only at the first 20 characters of the header line. If the title alone were cut to 494 and the suffix were then put behind it, this check would still pass, although a long title would make the header line too wide. Panel declares `full_title` as the title and the suffix together, so the width should apply to their sum.

To test that sum, I choose a title of 490 characters with suffixes of 3, 4 and 5. With 3, the text takes 493 characters and one '=' remains. With 4, it takes 494 and there is no fill. With 5, the last suffix character must disappear, so the header is a newline, "=== ", 490 times 't', four times 's', a blank and two newlines. That is 502 characters, the same total that the existing test demands of every title. Comparing the whole string is simpler than taking it apart with `substr`, and it also fails if anything extra follows.

These cases need panels with a suffix, and today a test has to assign `title_suffix` after it constructs a `TitledPanel`. I prefer an optional second constructor argument of type `const String&`, with an empty `String` as its default. Panels built from a title alone then keep an empty suffix, and the "members" case can use the argument too while its expected text stays as it is. Overriding `full_title` is not an alternative, because it is not virtual, and it would bypass the joining that I want to test.

The line test has the same kind of gap. It prints 600 characters and expects 500, so it does catch a limit of 499 or 501. It does not catch a condition that decides too late whether to cut: code that cut to 500 only when the length was above 501 would pass with 600 and still print all 501 characters of a slightly longer line. Lengths of 499, 500 and 501, expected as 499, 500 and 500, close that gap.

I also want a short second line, "end", behind each of these long lines. The expected output is then the shown characters, a newline, "end" and another newline. This confirms that the cut removes only the rest of its own line and that the newline is still printed when the text fills the limit exactly.

For the printable range, the present text is "a\tb", 0x7f, "c" and the two bytes of a UTF-8 letter, and it must print as "a.b.c..". The byte 0x7f does lie just above the upper end, but 31, 32 and 126 are absent from that text. A range that began at 33 would turn every blank into a dot, and one that ended at 125 would do the same to '~', yet "a.b.c.." would come out unchanged.

The values are few enough to try them all instead of picking neighbours. A zero byte would end the text, because `String` is built from a C string, so the loop should run from 1 to 255. The result is 31 dots, then the 95 characters from 32 to 126 as they are, then 129 dots. The text is 255 characters long, so the 500-character cut does not interfere. Keeping the loop variable an `int` means that the comparison does not depend on whether `char` is signed.

Both new line tests need the printed lines as a string, which the existing test obtains through its own stream. A small helper beside `header_of` does this in the same way for `print_lines`, and the existing line test can use it without losing its expectation. I leave the expected strings written out in the tests rather than deriving them from `line_text_limit`, because a test that follows the constant would not notice if the constant changed.

The string stream tests do not show that the file receives the same cuts. One file test with a 490-character title, the suffix " sorted" and a line of 501 characters is enough for that. Of the suffix only " sor" fits, followed by the blank and no fill, and the line arrives as 500 characters. I compare the file with a literal expected text, so the test does not depend on `print_header` and `print_lines` agreeing with themselves.

The last limit is the name. `set_print_file_name` promises to cut a name to what the buffer holds, and `print_file_name_size` is 504, so a terminated name can have 503 characters. I want to set one of exactly that length and one that is a character longer, and expect 503 times 'n' both times. Here the expected length should follow from the buffer's size, because the promise is stated in terms of the buffer. Using only 'n' also keeps the code page conversion of typed names out of this check.

That test changes the global name, so it belongs in the `PrintToFile` fixture, which puts "zj.log" back in `TearDown`. As a plain `PrintFile` test it could leave the long name behind for `DefaultNameIsZjLog`. It does not need to print anything: a single path component of 503 characters is longer than common file systems accept, so trying to create that file would test the platform and not the cut.

@@ -21,10 +21,21 @@
 // A panel with a fixed title and text lines.
 class TitledPanel : public Panel {
 public:
-    explicit TitledPanel(std::string t) : fixed_title(std::move(t)) {}
+    explicit TitledPanel(std::string t, const String& suffix = String())
+        : fixed_title(std::move(t))
+    {
+        title_suffix = suffix;
+    }
     String title() const override { return String(fixed_title.c_str()); }
     std::string fixed_title;
 };
+
+std::string lines_of(const Panel& p)
+{
+    std::ostringstream out;
+    p.print_lines(out);
+    return out.str();
+}
 
 std::string header_of(const Panel& p)
 {
@@ -40,7 +51,7 @@
     struct Case {
         std::size_t title_length;
         std::size_t shown;
-    } cases[] = {{0, 0}, {10, 10}, {494, 494}, {600, 494}};
+    } cases[] = {{0, 0}, {10, 10}, {493, 493}, {494, 494}, {495, 494}, {600, 494}};
     for (const Case& c : cases) {
         TitledPanel p(std::string(c.title_length, 't'));
         std::string h = header_of(p);
@@ -53,9 +64,23 @@
         EXPECT_EQ(line.substr(5 + c.shown), std::string(494 - c.shown, '='));
         EXPECT_EQ(h.substr(500), "\n\n");
     }
-    TitledPanel suffixed("members");
-    suffixed.title_suffix = " sorted";
+    TitledPanel suffixed("members", " sorted");
     EXPECT_EQ(header_of(suffixed).substr(1, 20), "=== members sorted =");
+}
+
+TEST(PrintFile, TitleAndSuffixShareTheHeaderWidth)
+{
+    // Together they get the 494 characters, so the suffix is cut where the sum passes that.
+    struct Case {
+        std::size_t suffix_length;
+        std::size_t shown;
+    } cases[] = {{3, 3}, {4, 4}, {5, 4}};
+    for (const Case& c : cases) {
+        TitledPanel p(std::string(490, 't'), std::string(c.suffix_length, 's').c_str());
+        EXPECT_EQ(header_of(p), "\n=== " + std::string(490, 't') + std::string(c.shown, 's') +
+                                    " " + std::string(4 - c.shown, '=') + "\n\n")
+            << c.suffix_length;
+    }
 }
 
 TEST(PrintFile, LinesAreCutAndShownPrintable)
@@ -66,10 +91,38 @@
     p.append_line(new LineText("a\tb\x7f" "c\xc3\xa9"));
     p.append_line(new LineText(std::string(600, 'x').c_str()));
     p.append_line(new LineText(""));
-    std::ostringstream out;
-    p.print_lines(out);
     // The long line is cut to 500 characters, and the empty one still gets its newline.
-    EXPECT_EQ(out.str(), "a.b.c..\n" + std::string(500, 'x') + "\n\n");
+    EXPECT_EQ(lines_of(p), "a.b.c..\n" + std::string(500, 'x') + "\n\n");
+}
+
+TEST(PrintFile, LinesAreCutAtExactly500Characters)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t shown;
+    } cases[] = {{499, 499}, {500, 500}, {501, 500}};
+    for (const Case& c : cases) {
+        Panel p;
+        p.append_line(new LineText(std::string(c.length, 'x').c_str()));
+        // The line behind it shows that the cut takes nothing but the rest of its own line.
+        p.append_line(new LineText("end"));
+        EXPECT_EQ(lines_of(p), std::string(c.shown, 'x') + "\nend\n") << c.length;
+    }
+}
+
+TEST(PrintFile, OnlyCharacters32To126AreKept)
+{
+    // A zero would end the text, so the bytes start at 1. The 255 of them stay below the cut.
+    std::string text;
+    std::string shown;
+    for (int ch = 1; ch < 256; ++ch) {
+        const char byte = static_cast<char>(ch);
+        text += byte;
+        shown += ch >= 32 && ch <= 126 ? byte : '.';
+    }
+    Panel p;
+    p.append_line(new LineText(text.c_str()));
+    EXPECT_EQ(lines_of(p), shown + "\n");
 }
 
 class PrintToFile : public ::testing::Test {
@@ -93,6 +146,18 @@
     // Printing without append replaces both earlier blocks.
     EXPECT_STREQ(print_panel_to_file(p, false), "wrote ok");
     EXPECT_EQ(read_file(path), block);
+}
+
+TEST_F(PrintToFile, TheCutsReachTheFile)
+{
+    TitledPanel p(std::string(490, 't'), " sorted");
+    p.append_line(new LineText(std::string(501, 'x').c_str()));
+    const std::string path = dir + "/out.log";
+    set_print_file_name(path.c_str());
+    EXPECT_STREQ(print_panel_to_file(p, false), "wrote ok");
+    // Four characters of the suffix fit; the blank follows them and no fill is left.
+    EXPECT_EQ(read_file(path),
+              "\n=== " + std::string(490, 't') + " sor \n\n" + std::string(500, 'x') + "\n");
 }
 
 // The name is typed at the console, in code page 437; the file gets the
@@ -121,6 +186,16 @@
     EXPECT_STREQ(print_panel_to_file(p, true), "can't write to file");
 }
 
+TEST_F(PrintToFile, ANameIsCutToItsBuffer)
+{
+    // The buffer also holds the terminating zero.
+    const std::size_t longest = print_file_name_size - 1;
+    set_print_file_name(std::string(longest, 'n').c_str());
+    EXPECT_EQ(std::string(print_file_name), std::string(longest, 'n'));
+    set_print_file_name(std::string(longest + 1, 'n').c_str());
+    EXPECT_EQ(std::string(print_file_name), std::string(longest, 'n'));
+}
+
 TEST(PrintFile, DefaultNameIsZjLog)
 {
     EXPECT_STREQ(print_file_name, "zj.log");
